When a sealed archive is written, workers seal files of one piece ahead of the writing thread, under a guessed entry number. That guess subtracts only the files the writing thread has already dropped. A failure that a worker has met but the writer has not reached is ignored, even for later files in the same job. Those files are sealed under wrong numbers, the work is discarded, and the writing thread seals them again alone. A failure should count in the guess as soon as the job that met it has been read. The archive's bytes must stay the same whatever the thread count.

In a sealed archive, each block is bound to its entry's number, and a file that fails gets no entry. A worker that wants to seal a one-piece file before the writing thread reaches it therefore has to guess how many files before it leave no entry. Produce makes that guess by loading the dropped counter and storing unit.file minus that count in sealed.entry. The comment on WorkerSealed says what happens next: the writer uses the sealed bytes only when the guess holds, and otherwise seals the piece itself.

The weakness is who feeds the counter. Its only increment is in DropBlock, which runs on the writing thread when that thread comes to the failed file. The failure itself is found earlier, on a worker, when source.Produce returns a piece whose outcome is not Deflated. Between those two moments every guess for a later file is too high by one, although the program already holds the information that would correct it.

The plainest case lies within one job. Small files share a job, and Produce has the outcomes of all of them in result.pieces before it seals the first. Suppose a job holds files 10 to 14, nothing has been dropped so far, and file 10 does not open. Today before is 0 for each of the other four, so they are sealed as entries 11, 12, 13 and 14. Their real numbers are 10, 11, 12 and 13, so all four seals are useless.

The same happens across jobs. Several jobs per worker may be finished and waiting for the writer, and a failure in the first of them spoils the guesses in the others until the writer gets there. The output is still correct, because wrong guesses are discarded. The cost is that the sealing is done twice, and the second time on the one thread that everything else waits for. A folder with unreadable files scattered through it keeps paying this cost.

Counting the failures of the current job on top of the atomic counter would be the smallest remedy, but it repairs only the first case. Having workers increment the shared counter directly is worse. A worker may meet a failure in file 90 while another is sealing file 50, and file 90 must not lower the number of file 50. A bare count cannot tell the two apart, so the positions of the failures have to be kept as well.

I therefore replace the counter with a small class, DroppedFiles. It holds the number of files the writer has dropped, plus an ordered list of the files ahead of the writer that a worker has seen fail. Foresee records such a file, Drop moves the writer past one, and EntryOf gives the guess: the file's index less the dropped count, less the foreseen files that lie before it. Suppose the writer has dropped two files, and files 30 and 41 are known to have failed. File 50 is then sealed as entry 46, where today it is sealed as 48.

A failure seen by a worker is not a mere hint. The outcomes CannotOpen, Unusable and Skipped all mean that the file gets no block, whichever of its pieces reports them. DropsFile names exactly those three. Stopped stays out of it, since the run ends there and no entry number matters afterwards. I spell the outcomes out in a switch without a default, so that a new outcome has a good chance of drawing a compiler warning here.

Files of several pieces need care, because their pieces run as separate jobs and can come back in any order. Two failing pieces of one file must count once, so Foresee looks for the file before inserting it. There is a subtler case too. The writer may drop file 7 at its first piece while a later piece is still on a worker and then returns Skipped. If that late report were recorded, file 7 would be counted both as dropped and as ahead, and file 9 would be guessed as entry 7 instead of 8.

The undecided index handles that. Drop sets it to the file after the one just dropped, and Foresee ignores anything below it. This relies on the writer dropping files in list order, once each. RunOrdered hands over the jobs strictly in order, and DropBlock marks the block as failed first, so the later pieces of that block probably do not reach it again; that is worth confirming where DropBlock is called.

The present check that skips a file when before exceeds unit.file has no counterpart in the new code. A worker asks for a number only while making that file's job, and the writer cannot have consumed a job that is still being made. Every dropped file therefore lies before the one asked about, and the foreseen files are counted only up to it. All of them are distinct, so the subtraction cannot go below zero. I state that precondition in the comment on EntryOf, because a caller elsewhere could break it.

Within Produce, the order of the steps matters. The failures of the whole job are reported in a loop of their own before any file is sealed, which is what makes the example with files 10 to 14 come out right. The number is then asked for separately for each file, just before it is sealed, so a failure that another worker reports in the meantime still helps the rest of the job. Sealing itself moves into SealWhole, which builds the same stream and trailer as now and takes the entry as a parameter.

A mutex replaces the relaxed atomic. It is held for a binary search or a short insertion, once per failed piece and once per file to be sealed, which is small next to deflating and sealing that file. I use a deque because entries leave at the front and mostly arrive near the back. Its length is bounded by the files in the jobs in flight, since Drop removes each file as the writer reaches it, so a run with a great many failures does not accumulate them here.

Some guesses will still be wrong. If file 20 is sealed before the worker that holds file 15 has found that file 15 cannot be read, nobody could have known, and the writer seals file 20 again as it does today. That fallback is also what keeps the bytes independent of the threads, so I leave it alone. Runs without sealing return from Produce before any of this. They touch the class only through Drop, where they touched the counter before.

Tests should pin the output and not the timing. A useful one lists many small files with unreadable ones at the start, in the middle and in adjacent positions, together with a failing file of several pieces, and seals them with a fixed key and salt. The blocks have to be identical with one worker and with several, and each stored file has to open under its own entry number. How many seals are discarded depends on scheduling, so I would not assert a count across jobs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "engine/write/block_writer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/format/archive_format.h"
@@ -35,8 +38,52 @@
     bool sealedWhole = false;  // written as a worker sealed it, trailer and all
 };
 
+// The files that get no entry, as far as is known yet: those the writer has dropped, and
+// those ahead of it that a worker has seen fail, which the writer will drop in their turn.
+// So a failure spoils only the guesses of entry numbers made before a worker met it. Only
+// the files ahead of the writer are kept one by one, no more than the jobs in flight hold.
+class DroppedFiles {
+public:
+    // Thread-safe: a piece of the file failed on a worker.
+    void Foresee(std::size_t file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A late piece of a file the writer has dropped already: it is counted.
+        if (file < undecided)
+            return;
+        const auto place = std::lower_bound(ahead.begin(), ahead.end(), file);
+        if (place == ahead.end() || *place != file)
+            ahead.insert(place, file);
+    }
+
+    // The writing thread's: it drops the file. Called in list order, once per file.
+    void Drop(std::size_t file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ahead.erase(ahead.begin(), std::upper_bound(ahead.begin(), ahead.end(), file));
+        undecided = file + 1;
+        ++dropped;
+    }
+
+    // Thread-safe: the number of the file's entry if no file before it fails beyond those
+    // known now. Asked only while the file's job is being made, so that the writer has not
+    // come to it and every file dropped lies before it.
+    std::uint64_t EntryOf(std::size_t file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto end = std::lower_bound(ahead.begin(), ahead.end(), file);
+        return file - dropped - static_cast<std::uint64_t>(end - ahead.begin());
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::size_t> ahead;  // seen to fail and not yet dropped, in list order
+    std::size_t undecided = 0;      // the file after the last one dropped
+    std::uint64_t dropped = 0;
+};
+
 // A file of one piece, sealed whole on the worker that deflated it, for the entry number it
-// would have if no file before it failed beyond those the writer had dropped by then. The
+// would have if no file before it failed beyond those known by then (DroppedFiles). The
 // writer uses it only when that guess holds, and seals the piece itself otherwise, so the
 // bytes never depend on the threads.
 struct WorkerSealed {
@@ -51,15 +98,45 @@
     std::vector<WorkerSealed> sealed;
 };
 
+// Whether a piece that came out so makes the writer drop its file.
+bool DropsFile(PieceSource::Outcome outcome)
+{
+    switch (outcome) {
+    case PieceSource::Outcome::CannotOpen:
+    case PieceSource::Outcome::Unusable:
+    case PieceSource::Outcome::Skipped:
+        return true;
+    case PieceSource::Outcome::Deflated:
+    case PieceSource::Outcome::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Seals the block of a file of one piece, trailer and all, as that of entry number entry.
+WorkerSealed SealWhole(const DeflatedPiece& piece, const ArchiveSealing& sealing,
+                       const std::string& context, std::uint64_t entry)
+{
+    std::string stream(reinterpret_cast<const char*>(piece.bytes.get()), piece.length);
+    unsigned char trailer[BlockTrailerSize];
+    StoreBlockTrailer(piece.adler, trailer);
+    stream.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    return {true, entry, seal::SealStream({sealing.key.BlockKey(), context, entry}, stream)};
+}
+
 // On a worker: seals the chunks queued so far, then makes the job's pieces.
 ProducedJob Produce(PieceSource& source, std::size_t job, const ArchiveSealing* sealing,
-                    const std::atomic<std::uint64_t>& dropped, SealedOutput& sealedOutput)
+                    DroppedFiles& dropped, SealedOutput& sealedOutput)
 {
     if (!sealing)
         return {source.Produce(job), {}};
     sealedOutput.Help();
     ProducedJob produced{source.Produce(job), {}};
     const PieceSource::Result& result = produced.result;
+    // Before any file is sealed, so that the job's own failures count for its later files.
+    for (std::size_t i = 0; i < result.units.size(); ++i)
+        if (DropsFile(result.pieces[i].outcome))
+            dropped.Foresee(result.units[i].file);
     produced.sealed.resize(result.units.size());
     const std::string context(reinterpret_cast<const char*>(sealing->salt.bytes),
                               sizeof sealing->salt.bytes);
@@ -68,18 +145,8 @@
         const PieceSource::Piece& piece = result.pieces[i];
         if (unit.piece != 0 || !unit.last || piece.outcome != PieceSource::Outcome::Deflated)
             continue;
-        const std::uint64_t before = dropped.load(std::memory_order_relaxed);
-        if (before > unit.file)
-            continue;
-        std::string stream(reinterpret_cast<const char*>(piece.deflated.bytes.get()),
-                           piece.deflated.length);
-        unsigned char trailer[BlockTrailerSize];
-        StoreBlockTrailer(piece.deflated.adler, trailer);
-        stream.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
-        WorkerSealed& sealed = produced.sealed[i];
-        sealed.entry = unit.file - before;
-        sealed.bytes = seal::SealStream({sealing->key.BlockKey(), context, sealed.entry}, stream);
-        sealed.made = true;
+        produced.sealed[i] =
+            SealWhole(piece.deflated, *sealing, context, dropped.EntryOf(unit.file));
     }
     return produced;
 }
@@ -126,8 +193,8 @@
     }
 
     BlocksOutcome outcome = BlocksOutcome::Written;
-    // Files dropped so far, for the workers' guess of an entry's number.
-    std::atomic<std::uint64_t> dropped{0};
+    // The files known to get no entry, for the workers' guess of an entry's number.
+    DroppedFiles dropped;
 
 private:
     bool ConsumePiece(const PieceSource::Unit& unit, PieceSource::Piece& piece,
@@ -191,7 +258,7 @@
     bool DropBlock(const PieceSource::Unit& unit)
     {
         block.failed = true;
-        dropped.fetch_add(1, std::memory_order_relaxed);
+        dropped.Drop(unit.file);
         failedFiles.push_back(listed.PathOf(files[unit.file]));
         if (!sealedOutput.Drain())
             return Broken();
